Some refused cases in the settings page tests prove very little. The pack ids ".." and "a/../../b" are tried only after the game-data root has been deleted. There, any id falls back to the root simply because its folder is missing. The disabled "Сбросить" and "Открыть папку" buttons are checked for their flag but not pressed while disabled.

Make these tests meaningful. The odd ids should also be tried when the folders their paths lead to exist. The root fallback should also be covered with the root present. Pressing either disabled button should be shown to have no effect. The page's behaviour must not change.

The cases for the game files folder state a two-part rule in their comment. The selected pack's folder under "game data" is used only when it exists, and for ids like ".." or "a/../../b" the answer is the root itself. The loop calls fs::remove_all(root) for each case and creates "game data/survival" only when make_pack_folder is true. That flag is false for both odd ids, so the second half of the rule is always tried on a tree that does not exist.

Take the id ".." under the present lines. The root has just been deleted, so root / "game data" / ".." does not exist. An implementation that only asks whether the pack's folder exists would return root, and the check would pass even though the id itself was never considered. The comment "never a folder outside" therefore claims more than the case establishes.

With root / "game data" created first, the path root / "game data" / ".." does exist. An existence-only lookup would then return that path, which is not equal to root because fs::path compares its elements and does not resolve "..". The id "a/../../b" needs two folders, "game data/a" and "b" under the root. The system can then walk from "a" up twice and down into "b". In both cases the expected value stays root, and now only a lookup that looks at the id can produce it.

One boolean cannot describe these trees, because each case needs different folders. I could add a second flag for the odd ids, but the loop would then need to know which folders belong to which id. A list of folders in each case is simpler: the table shows the tree, and the loop creates whatever is listed. The empty-tree cases stay in the table, since falling back when nothing is there is still worth checking.

The list also allows two ordinary cases that the flag could not express: no pack with the root present, and "survival" selected while only "game data" exists. Both should still give the root. They matter for the first card as well, because its expected enabled state is currently tied to make_pack_folder. That shortcut works only while the root is always absent in the fallback cases. Comparing with fs::exists(c.folder) states what the neighbouring comment already says, that the card is enabled only when its folder exists. For "survival" with only "game data" present, the expected value becomes true, because the folder is the root and the root is there.

Several cases share a subtitle, so the subtitle streamed into the failure messages does not identify the case. A SCOPED_TRACE with the case's index solves that for each check in the loop, including the ones that stream nothing.

The disabled buttons have a similar gap. "Сбросить" is checked for enabled being false and then left alone, and the same goes for the first "Открыть папку" while the root is missing. A widget that reports itself disabled but still reacts would get past both checks. Pressing "Сбросить" should leave custom_game_dir unset, settings_path() absent and the dialog unasked. Pressing "Открыть папку" should reach no shell opener, create no root and set no notice. The existing click helper draws a frame, finds the label and clicks its centre whatever the enabled flag says, so it can be used as it is. The second press has to come before the widget log is copied, so that the search for the logs button still uses the positions of the latest frame. It also has to leave the root missing, because the logs card is meant to be tried on a fresh installation.

I leave out ids such as an empty text or a single dot, because these lines do not say what they should give and I would be guessing. For the two ids that stay, the expected result comes from the comment already in the test. If either case fails once its folders exist, the test has found a real disagreement with that comment, and the expectation should not be relaxed. The suite still has to be run to confirm that the page behaves as the comment says.

@@ -192,6 +192,11 @@
   EXPECT_NE(widget(default_root), nullptr);  // the card's description
   // With no custom folder set, reset is disabled.
   EXPECT_FALSE(widget("Сбросить")->enabled);
+  // Pressing it all the same changes nothing, writes nothing and asks nothing.
+  ASSERT_TRUE(click("Сбросить"));
+  EXPECT_FALSE(app_.settings.custom_game_dir);
+  EXPECT_FALSE(fs::exists(settings_path()));
+  EXPECT_TRUE(dialog_.folder_requests.empty());
 
   // Cancelled: nothing changes, nothing is written.
   dialog_.queue_cancel();
@@ -233,33 +238,41 @@
   const fs::path root = home_.root() / "games";
   app_.settings.custom_game_dir = root.string();
   // The files folder is the selected pack's folder under root/game data only when that folder
-  // exists; otherwise, and for ids like ".." or "a/../../b", it is the root itself.
+  // exists; otherwise, and for ids like ".." or "a/../../b", it is the root itself. Those ids are
+  // also tried with the folders their paths lead to in place: on an empty tree any id gives the
+  // root, because its folder is missing.
+  const fs::path game_data = root / "game data";
   struct Case {
     std::vector<ProfileItemDto> packs;
-    bool make_pack_folder;
+    std::vector<fs::path> made;  // the folders in place before the case
     const char* subtitle;
     fs::path folder;
   } cases[] = {
-      {{}, false, "Файлы лаунчера", root},
-      {{pack("survival", "Выживание")}, false, "Выживание", root},  // folder not there yet: the root
-      {{pack("survival", "Выживание")}, true, "Выживание", root / "game data" / "survival"},
-      {{pack("..", "Точки")}, false, "Точки", root},                // never a folder outside
-      {{pack("a/../../b", "Путь")}, false, "Путь", root},
+      {{}, {}, "Файлы лаунчера", root},
+      {{}, {root}, "Файлы лаунчера", root},
+      {{pack("survival", "Выживание")}, {}, "Выживание", root},  // folder not there yet: the root
+      {{pack("survival", "Выживание")}, {game_data}, "Выживание", root},
+      {{pack("survival", "Выживание")}, {game_data / "survival"}, "Выживание", game_data / "survival"},
+      {{pack("..", "Точки")}, {}, "Точки", root},                // never a folder outside
+      {{pack("..", "Точки")}, {game_data}, "Точки", root},       // here "game data/.." exists
+      {{pack("a/../../b", "Путь")}, {}, "Путь", root},
+      {{pack("a/../../b", "Путь")}, {game_data / "a", root / "b"}, "Путь", root},  // leads to root/b
   };
-  // Each case starts from an empty tree: root is removed and the pack folder made only when the
-  // case asks.
+  // Each case starts from an empty tree: root is removed and only the folders the case lists are
+  // made.
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     app_.packs = c.packs;
     app_.selected_pack_index = 0;
     fs::remove_all(root);
-    if (c.make_pack_folder) fs::create_directories(root / "game data" / "survival");
+    for (const fs::path& folder : c.made) fs::create_directories(folder);
     // Section 5's subtitle names the selected pack, or the launcher's files when there is no pack.
     EXPECT_EQ(settings_section_subtitle(app_, 5), c.subtitle);
     EXPECT_EQ(game_files_folder(app_), c.folder) << c.subtitle;
     const auto cards = game_files_cards(app_);
     // The first card opens the folder itself and is enabled only when it exists; the second is
     // logs under it and may be created on opening.
-    EXPECT_EQ(cards[0].enabled, c.make_pack_folder) << c.subtitle;
+    EXPECT_EQ(cards[0].enabled, fs::exists(c.folder)) << c.subtitle;
     EXPECT_EQ(cards[1].path, c.folder / "logs");
     EXPECT_TRUE(cards[1].create);
     EXPECT_FALSE(cards[0].create);
@@ -272,6 +285,11 @@
   fs::remove_all(root);
   go_to_section("Файлы игры");
   EXPECT_FALSE(widget("Открыть папку")->enabled);  // the game folder itself is missing
+  // Pressing the disabled button opens nothing, creates nothing and reports nothing.
+  ASSERT_TRUE(click("Открыть папку"));
+  EXPECT_TRUE(shell_.folders.empty());
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_FALSE(app_.settings_notice);
   const std::vector<WidgetLogEntry> log = ui_.widget_log();
   const WidgetLogEntry* logs_button = nullptr;
   int seen = 0;
